When drawing a picture fails partway, the drawer tidies up only for the framework's own exception. Any other exception, such as the standard library running out of memory, leaves the offscreen locked and the clip region leaked. The next draw can then show a half-drawn picture. A new drawer that cannot be added to the shared list is lost with its picture data. Make each of these failures give back what was taken. Running out of C++ memory while filling the offscreen should fall back to drawing directly, like any other memory shortage. Successful drawing must stay as it is.

DrawThroughCache takes three things that must be given back: a region holding the destination's clip, a use of the offscreen in cache, and a lock on that offscreen. At present each exit returns by hand those of them that it holds and does not keep for the next draw. There are three such exits: no cache could be had, the picture could not be drawn into it, and the normal end. Each one has its own DisposeRgn, and two of them have their own Unlock.

This works only while control leaves through one of those exits. The try block around DrawSource catches CException and nothing else. The image layer keeps decoded pixels in a std::vector, so std::bad_alloc is a realistic exception here, unless every decoder turns it into an error code first, which still has to be checked. If it does arrive, it passes straight through DrawThroughCache, and no Unlock, ReleaseCache or DisposeRgn runs.

The leaked region is the smaller part of the damage. The offscreen stays locked, and while it is locked it is the port that drawing goes to, so later drawing by the pane probably lands in it rather than in the window. ReleaseCache acts only when GetLockCount is 0, so that cache can no longer be given back when memory is short, which is exactly the situation that caused the failure.

The next draw is worse still. Take a picture with natural bounds 0, 0, 100, 200 whose first draw stops halfway with std::bad_alloc. Under the present lines cache is non-null and its lock count is 1. The next call takes the branch for a kept cache, Lock probably answers false because the screen depth is unchanged, and mustDraw stays false. CopyMasked then copies a half-drawn image to the window, and the draw after that does the same.

With the new lines the same failure sets err to memFullErr. The offscreen is unlocked, so its count is back at 0, ReleaseCache lets it go and sets cache to null, and the function returns false. The caller then draws into the destination directly, as it already does for a memFullErr raised by the framework. If the direct drawing also runs out of memory, the exception reaches the caller, but with no lock left behind and no partial image kept.

I treat std::bad_alloc as memFullErr because both mean the same thing at this point: there is not enough memory to fill the cache. Releasing the offscreen first also makes the second attempt more likely to succeed. An exception of any other type is not a memory shortage, so it is rethrown as it is, after the offscreen has been unlocked and released. Unlocking alone would not do in that case, because the half-drawn content would survive for the next draw.

For the clean-up I prefer objects whose destructors do the work over more catch clauses. Another catch around the whole function would cover the region and the lock, but it would be one more copy of a list that is already repeated, and the next early return could forget it again. The framework has RegionHolder for regions, so I use that. For the offscreen lock, the handle lock and the ownership of a handle, three small classes in the anonymous namespace are enough, and the header does not have to change.

OffscreenLock is declared after the region holder, so it is destroyed first, and the old port comes back before the region is disposed of. It also has an explicit Unlock, because the error path must unlock before ReleaseCache looks at the lock count. Unlock clears its own pointer before it calls the offscreen, so the destructor cannot unlock a second time. The normal path calls it explicitly too, which keeps an error from unlocking an ordinary one rather than one thrown from a destructor.

The two Lock calls become one. The rule behind them does not change: a kept cache is redrawn when Lock reports that its graphics world was rebuilt, and a new cache is always drawn. I note whether the cache is new before obtaining it, and test that together with the answer from Lock. If Lock itself raises, there is no lock object yet and nothing is unlocked, which is the same as today.

DrawSource has the same weakness on a smaller scale. Its importer branch disposes of the clip region before checking the result, which handles an error code but not an exception thrown inside GraphicsImportDraw. Its picture branch leaves the picture handle locked if DrawPicture throws. With a RegionHolder and a scoped handle lock both are covered, and the result of the draw can be passed to RaiseOnOSErr without first being stored.

The sharing functions lose things in a different way. Both construct a drawer and then call AppendItem, which probably has to enlarge the array now and then and can raise when memory is short. The new drawer then has no user and no place in the list, so no ReleaseDrawer will ever reach it. Since every drawer is also on the application's garbage list, it stays there for the life of the process. Deleting it before rethrowing is right, because at that moment no user holds the pointer.

Picture data has one more gap, between HandToHand and the constructor. The constructor frees the copy when pictures cannot be decoded, but if operator new itself fails, the constructor never runs and the copy is lost. With picture data of 188 bytes, the present lines lose a 188-byte handle. If the creating function owns the copy until the drawer exists, one mechanism covers both failures. The try block in the constructor must then go, as otherwise the copy would be disposed of twice.

HandleOwner takes the handle only after HandToHand has succeeded. Before that, the variable copy still holds the caller's own handle, and freeing that one would be a serious mistake. When there is no data the owner holds null and does nothing, so the shared drawer without a picture is created as before. The panes and embedded pictures that obtain drawers go through the same functions with the same results, and the 1015 error for missing decoding still reaches them.

A test can force decoding off with SetPictureDecodingForTesting, ask for a drawer from picture data, and check that error 1015 is raised while DrawerCount and BytesInUse stay where they were. That guards the change of owner between the constructor and its caller. A second test should make drawing into the offscreen fail with something other than a CException, then check that HasCache is false and that the current port is the one from before the call. The existing drawing tests pin down the successful path.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace {
@@ -53,6 +54,67 @@
     return file.GetFileType() == FourCC("PICT");
 }
 
+// Frees a handle when the scope ends, unless Release has passed it on to another owner.
+class HandleOwner {
+public:
+    explicit HandleOwner(Handle h)
+        : handle_(h)
+    {
+    }
+    ~HandleOwner()
+    {
+        if (handle_)
+            DisposeHandle(handle_);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+    void Release() { handle_ = nullptr; }
+
+private:
+    Handle handle_;
+};
+
+// Keeps a handle locked until the scope ends.
+class HandleLock {
+public:
+    explicit HandleLock(Handle h)
+        : handle_(h)
+    {
+        HLock(handle_);
+    }
+    ~HandleLock() { HUnlock(handle_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+private:
+    Handle handle_;
+};
+
+// Keeps an offscreen locked, and so the target of drawing, until Unlock or the end of the scope.
+class OffscreenLock {
+public:
+    OffscreenLock(COffScr* offscreen, Point origin)
+        : offscreen_(offscreen)
+        , rebuilt_(offscreen->Lock(origin))
+    {
+    }
+    ~OffscreenLock() { Unlock(); }
+    OffscreenLock(const OffscreenLock&) = delete;
+    OffscreenLock& operator=(const OffscreenLock&) = delete;
+    void Unlock()
+    {
+        COffScr* held = offscreen_;
+        offscreen_ = nullptr; // cleared first, so that it is never unlocked twice
+        if (held)
+            held->Unlock();
+    }
+    bool WasRebuilt() const { return rebuilt_; }
+
+private:
+    COffScr* offscreen_;
+    bool rebuilt_;
+};
+
 } // namespace
 
 void RequirePictureDecoding()
@@ -78,7 +140,12 @@
         drawer = new CPictureDrawer(file);
         // Listed only once constructed: the constructor raises when pictures cannot be decoded,
         // and a failed drawer must not be found later.
-        drawers.AppendItem(drawer);
+        try {
+            drawers.AppendItem(drawer);
+        } catch (...) {
+            delete drawer; // not in the list, so no release would ever reach it
+            throw;
+        }
     }
     ++drawer->numUsers;
     return drawer;
@@ -106,8 +173,15 @@
         Handle copy = data;
         if (copy && HandToHand(&copy) != noErr)
             RaiseError(memFullErr);
+        HandleOwner owned(copy); // frees the copy when no drawer can be made for it
         drawer = new CPictureDrawer(reinterpret_cast<PicHandle>(copy), checksum);
-        drawers.AppendItem(drawer);
+        owned.Release(); // from here on the drawer's destructor frees it
+        try {
+            drawers.AppendItem(drawer);
+        } catch (...) {
+            delete drawer;
+            throw;
+        }
     }
     ++drawer->numUsers;
     return drawer;
@@ -151,15 +225,9 @@
     , fromHandle(true)
     , dataChecksum(checksum)
 {
-    // The copy already belongs to this object, but no destructor runs for an object whose
-    // constructor throws, so it is freed here.
-    try {
-        RequirePictureDecoding();
-    } catch (...) {
-        if (picture)
-            DisposeHandle(reinterpret_cast<Handle>(picture));
-        throw;
-    }
+    // No destructor runs for an object whose constructor throws, so the copy stays the creator's
+    // to free until construction has succeeded.
+    RequirePictureDecoding();
 }
 
 CPictureDrawer::~CPictureDrawer()
@@ -259,22 +327,18 @@
 void CPictureDrawer::DrawSource(const Rect& r)
 {
     if (importer) {
-        RgnHandle clip = NewRgn();
-        GetClip(clip);
+        RegionHolder clip(NewRgn());
+        GetClip(clip.Get());
         // The importer has its own port, bounds and clip, so they are set for each draw: the
         // target may be the offscreen one time and the window the next. Null stands for the
         // current port.
         GraphicsImportSetGWorld(importer, nullptr, nullptr);
         GraphicsImportSetBoundsRect(importer, &r);
-        GraphicsImportSetClip(importer, clip);
-        const ComponentResult err = GraphicsImportDraw(importer);
-        // Freed before the result is checked, since RaiseOnOSErr may leave the method.
-        DisposeRgn(clip);
-        RaiseOnOSErr(OSErr(err));
+        GraphicsImportSetClip(importer, clip.Get());
+        RaiseOnOSErr(OSErr(GraphicsImportDraw(importer)));
     } else if (picture) {
-        HLock(reinterpret_cast<Handle>(picture));
+        HandleLock lock(reinterpret_cast<Handle>(picture));
         DrawPicture(picture, &r);
-        HUnlock(reinterpret_cast<Handle>(picture));
     } else {
         Pattern grey;
         FillRect(&r, GetQDGlobalsGray(&grey));
@@ -285,14 +349,10 @@
 
 bool CPictureDrawer::DrawThroughCache(const Rect& natural, const Rect& destination)
 {
-    RgnHandle clip = NewRgn();
-    GetClip(clip); // the destination's, taken before the offscreen becomes the port
-    bool mustDraw = false;
-    if (cache) {
-        // For a kept cache, Lock's answer decides whether the picture must be drawn into it again;
-        // a new one is always drawn.
-        mustDraw = cache->Lock(Point { natural.top, natural.left });
-    } else {
+    RegionHolder clip(NewRgn());
+    GetClip(clip.Get()); // the destination's, taken before the offscreen becomes the port
+    const bool isNew = !cache;
+    if (isNew) {
         // The offscreen is picked for the screen the picture is drawn on.
         Rect where = natural;
         OffsetRect(&where, destination.left, destination.top);
@@ -305,36 +365,39 @@
             cache = nullptr;
             COffScr::PurgeUnused();
         }
-        if (!cache) {
-            DisposeRgn(clip);
+        if (!cache)
             return false;
-        }
-        cache->Lock(Point { natural.top, natural.left });
-        mustDraw = true;
-    }
-    if (mustDraw) {
+    }
+    // For a kept cache, Lock's answer decides whether the picture must be drawn into it again; a
+    // new one is always drawn.
+    OffscreenLock lock(cache, Point { natural.top, natural.left });
+    if (isNew || lock.WasRebuilt()) {
         OSErr err = noErr;
         try {
             CanFailScope canFail;
             DrawSource(natural);
         } catch (const CException& e) {
-            // The error is held back so that the cache and the clip region are released before it
-            // is raised.
+            // The error is held back so that the cache is released before it is raised.
             err = e.error;
+        } catch (const std::bad_alloc&) {
+            err = memFullErr; // decoded pixels are held in C++ memory, which can run out too
+        } catch (...) {
+            // The cache goes as well, or the next draw would show its half-drawn content.
+            lock.Unlock();
+            ReleaseCache();
+            throw;
         }
         if (err != noErr) {
             // Unlocked first, because ReleaseCache leaves a locked cache alone.
-            cache->Unlock();
+            lock.Unlock();
             ReleaseCache();
-            DisposeRgn(clip);
             if (err != memFullErr)
                 RaiseError(err);
             return false; // no memory for the cache: drawn directly instead
         }
     }
-    cache->CopyMasked(clip, natural, destination);
-    cache->Unlock();
-    DisposeRgn(clip);
+    cache->CopyMasked(clip.Get(), natural, destination);
+    lock.Unlock();
     return true;
 }
 
